When a StatisticsPass runs over a large memory-mapped file, every page it reads stays resident after all columns have counted the rows on it. By the end, nearly the whole file can sit in the process's memory, although the pass keeps nothing per row. A pass that visits its rows from front to back should let the system take back the text that lies behind all of its columns while it is still running. That covers a scan of a source's text, all rows of a table, and an ascending row order. Statistics, progress reports and cancellation must stay the same, and the text must remain readable afterwards.

The shared pass already knows how far it has come in the text. When the last column has taken a batch, `release` adds the batch's entries to `entriesTaken`, raises `textTaken` to `slot.end` and frees the slot. Nothing else happens at that point. The pages that held those records have served their purpose for this pass, but the mapping keeps them resident until the system comes under memory pressure.

The cost grows with the file. On a mapping of several gigabytes the accumulators stay small, yet the resident size climbs as the pass advances. `ByteBuffer::releaseResidentPages` exists for exactly this situation: it hands back the whole pages inside a range of a mapped file, the bytes stay readable because they are read again from the file when touched, and heap buffers are left alone. The pass only has to call it at the right moment with the right range.

The right moment follows from the order of the batches. Each column takes them in sequence, so slots are freed in sequence, and once `textTaken` has passed an offset no column still has a batch to take from the text before it. This holds only if the batches themselves move forward through the text. A scan always does, and so does a pass over all rows of a table. A row order may jump anywhere, as one produced by sorting usually does, whereas the positions a filter finds are ascending. I therefore let `make` check a given order with `std::is_sorted` and treat an ascending one like the plain case. The check costs at most one comparison per entry and stops at the first descent, which is little beside splitting a row for each entry.

I record the outcome as a `text` pointer in the state, which is null when the pass jumps. The pointer does not own the buffer, because the table inside `rows` or the source inside `scan` keeps it alive for as long as the state exists. A separate flag would work as well, but the buffer is needed for the call anyway, and a null pointer says the same thing.

For a pass over rows, `slot.end` is not filled in today, since the loop in `produce` only splits rows. It now remembers the last position it really split and looks up the end of that record in the view's offsets. Positions outside the rows are skipped by the existing `continue`, so they never reach the lookup. With eight rows and the order 2, 5, 9, the last split row is 5, and `slot.end` becomes the end of row 5. If a batch holds no valid position at all, `slot.end` is 0, and the `std::max` in `release` leaves `textTaken` where it was.

Handing pages back after every batch would mean a system call for each 1024 entries, often for a range shorter than a few pages. I collect the text into blocks of `releaseInterval`, which equals `defaultChunkSize`, or 4 MiB. The claimed range always ends at a multiple of that size. Because only whole pages inside a range are taken back, ranges that ended at arbitrary record boundaries would each leave one page behind, split between two calls. Multiples of 4 MiB fall on page boundaries for the usual page sizes, so neighbouring ranges fit together without such leftovers.

Take a mapped text of 10,485,760 bytes. When every column has taken the text up to offset 4,194,500, the present code stores that number and does no more. With the change, `claimTakenText` returns the range from 0 to 4,194,304. When `textTaken` later reaches 8,400,000, the next range runs from 4,194,304 to 8,388,608. At the end `textTaken` is 10,485,760, but only 2,097,152 bytes lie beyond the last claim, so the final 2 MiB stay resident. I accept that remainder, and it has a useful side: a text shorter than 4 MiB is never touched, so small files behave exactly as they do now.

The call itself belongs outside the mutex, since the system may need a while and other threads should go on counting and splitting. That is why the claim is separate from the call. `claimTakenText` runs under the lock and advances `textClaimed` at once, so two threads cannot receive the same range. The thread that holds a range then unlocks, hands the pages back and locks again.

I put this at the top of the loop in `work` and not next to each call of `release`. A pass without columns frees its slots as soon as they are produced, so there is more than one place where text falls behind. A single check at the start of each round covers them all and leaves the progress code alone. It comes before the test for completion, so a block that the last batch completes is still claimed before a thread leaves. It comes after the test for cancellation, because a cancelled pass should return promptly.

Another reader of the same buffer may touch a range just after it was handed back. That is correct, only slower, because the page is read again. The same applies to an ascending order that repeats a row across two batches: the second batch may read the row's bytes again and sees the same content. A buffer made from bytes in memory goes through the same steps, but the call has no effect on it.

I leave the single-column `StatisticsCalculator::compute` as it is. Callers that want several columns that way call it once per column and read the same text every time, so handing pages back during one call would only make the next one fetch them again. The shared pass reads the text once for all of its columns, which is why it is the right place.

A test should run both kinds of pass over a mapped file of more than 8 MiB, with one thread and with several, and compare the statistics with those from a heap copy of the same bytes. It should repeat the rows pass with an ascending order, a descending one, and one that contains positions outside the rows, and then read an early row again to show that the text is still there. Residency itself depends on the platform, so I would check it only where the system offers a reliable query.

@@ -31,6 +31,12 @@
 // Batches held at once, so that a thread that finds no column to count can split the rows of
 // batches ahead while another thread still counts an earlier one.
 constexpr std::size_t passSlots = 4;
+
+// A pass that goes through a mapped text front to back gives the memory of the text behind all
+// its columns back to the system in blocks of this many bytes: seldom enough for the calls to
+// cost nothing beside the counting, and a multiple of the page size, so that no page is split
+// between two blocks and left behind.
+constexpr std::int64_t releaseInterval = defaultChunkSize;
 
 // The texts of one column for the rows of a batch. A text points into the table's bytes when it
 // can (an unquoted ASCII field reads as its own bytes in every encoding fields are decoded from:
@@ -172,8 +178,14 @@
         std::size_t pending = 0;   // columns that have not taken it yet
         std::vector<ColumnTexts> texts;  // per column
         std::int64_t entries = 0;        // in the batch
-        std::int64_t end = 0;            // the text offset after the batch's last record, when scanned
+        // The text offset after the batch's last record; 0 when `text` is null or no entry of the
+        // batch is a row.
+        std::int64_t end = 0;
     };
+    // The text the records lie in when the batches go through it front to back, so that what
+    // every column has taken is not needed again; null when an order jumps about in it. Kept
+    // alive by the table of `rows` or the source of `scan`.
+    const ByteBuffer* text = nullptr;
     // The records of one batch, as text ranges, when scanned.
     std::vector<std::pair<std::int64_t, std::int64_t>> ranges;
     std::vector<Slot> slots;
@@ -186,9 +198,12 @@
     std::vector<std::int64_t> taken;  // per column, the batches it has taken
     std::vector<char> busy;           // per column, whether a thread is counting its values
     bool cancelled = false;
-    // What every column has taken: the entries, and with a scan, the text up to this offset.
+    // What every column has taken: the entries, and when `text` is set, the text up to this offset.
     std::int64_t entriesTaken = 0;
     std::int64_t textTaken = 0;
+    // The text before this offset, a multiple of releaseInterval, has been claimed by a thread
+    // that gives its memory back.
+    std::int64_t textClaimed = 0;
 
     // Whether the batch `nextProduced` can be produced now.
     bool mayProduce() const {
@@ -215,6 +230,16 @@
         textTaken = std::max(textTaken, slot.end);
         slot.batch = -1;
         slot.ready = false;
+    }
+    // Claims the whole blocks of text that every column has taken and no thread has claimed yet.
+    // The caller gives their memory back, which needs no lock: no column has a batch left to
+    // take from them, and the bytes stay readable for anyone else. Empty when there is no such
+    // block.
+    ByteRange claimTakenText() {
+        if (!text || textTaken - textClaimed < releaseInterval) return {};
+        const ByteRange range{textClaimed, textTaken - textTaken % releaseInterval};
+        textClaimed = range.upperBound;
+        return range;
     }
 
     // Splits one record into `slot`'s texts.
@@ -245,11 +270,14 @@
         const auto& order = *rows->order;
         const std::int64_t end = std::min(entries, (batch + 1) * passBatch);
         slot.entries = end - batch * passBatch;
+        std::int64_t last = -1;  // the last row split
         for (std::int64_t i = batch * passBatch; i < end; ++i) {
             const std::int64_t p = order ? (*order)[static_cast<std::size_t>(i)] : i;
             if (p < 0 || p >= count) continue;
             split(rows->rows.raw(p), slot, scratch);
-        }
+            last = p;
+        }
+        slot.end = text && last >= 0 ? rows->rows.offsets().range(rows->rows.firstRecord() + last).upperBound : 0;
     }
 
     // Scans the next passBatch records of the text (fewer at its end) and splits them. Only one
@@ -331,6 +359,10 @@
     if (kinds.size() != columns.size()) return nullptr;
     auto state = passState(columns, kinds, *rows.table()->source());
     state->rows.emplace(State::Rows{rows, &order});
+    // Without an order, and with an ascending one (the rows a filter found), the rows come front
+    // to back. An order that is not ascending is usually found out within a few entries.
+    if (!order || std::is_sorted(order->begin(), order->end()))
+        state->text = rows.table()->source()->buffer().get();
     state->entries = order ? static_cast<std::int64_t>(order->size()) : rows.count();
     state->batches = (state->entries + passBatch - 1) / passBatch;
     makeSlots(*state, std::min<std::size_t>(passSlots, static_cast<std::size_t>(std::max<std::int64_t>(state->batches, 1))),
@@ -345,6 +377,7 @@
     auto state = passState(columns, kinds, *source);
     State::Scan scan;
     const auto& text = source->buffer();
+    state->text = text.get();
     scan.base = text ? text->base() : nullptr;
     scan.size = scan.base != nullptr ? text->count() : 0;
     scan.start = std::min(source->dataStart(), scan.size);
@@ -372,6 +405,16 @@
     std::unique_lock lock(s.mutex);
     while (true) {
         if (s.cancelled) return false;
+
+        // Text that has fallen behind every column is given back before anything else, also when
+        // the last batch completed the block. The claim is made under the lock, so that no two
+        // threads give back the same text; the call to the system is not.
+        if (const ByteRange behind = s.claimTakenText(); !behind.isEmpty()) {
+            lock.unlock();
+            s.text->releaseResidentPages(behind.lowerBound, behind.upperBound);
+            lock.lock();
+            continue;
+        }
         if (s.complete()) break;
 
         // Counting comes first: the column furthest behind whose next batch is ready.
